The hash table benchmark measures probe+store throughput from a single thread only. In the engine one table serves the whole search pool, and its slots are read and written without locks, so the figure says nothing about speed under concurrent access. Please let the user give a thread count as an optional fourth plain argument, default 1. With a count above 1, each table size should also be measured with that many threads on one table, on the same total number of operations, and compared with the single-thread rate. Without the argument, the measurements and the output format stay as they are.

The tool times clearing with one and with several workers, but the probe+store part is a single loop on the calling thread. `probe_store_rate` creates one `PRNG` seeded with 1070372, runs `ops` accesses, prints the hit percentage and returns `ops / t`. Nothing in the argument list can change that: `parse` accepts between 0 and 3 plain arguments, namely the megabytes, the clear workers and the operation count. A run given `1024 8 20000000 8` has one argument too many and ends with the usage text and status 2.

That is a real gap for this tool. The table is a lock-free cache shared by the whole pool, and its slots are accessed with relaxed atomics precisely so that threads can race on them. The costs that matter in a search with many threads, such as cache lines moving between cores and contention for memory bandwidth, do not arise when one thread has the table to itself. A change to the slot layout could leave the present figure untouched and still hurt a real search.

I add the thread count as a fourth plain argument instead of reusing the second. The worker count belongs to `TT.clear`, which is a bulk write, and somebody may want eight workers for clearing and a different number of threads for probing. Reusing it would also change what every existing command line without a worker count measures, because the default is 8. A separate argument with default 1 keeps the current runs as they are, and it goes through `args.number` with a minimum of 1, just as the worker and operation counts do.

The main design question is whether each thread performs `ops` accesses or the threads divide `ops` between them. I divide. The keys come from a pool of `bucket_count() * 6` values, twice the slot count, and the table starts empty, so the hit percentage depends on how many accesses have already filled it. If eight threads each did 20000000 operations, the table would see 160000000 and end up much warmer than in the single-thread run. The two rates would then compare different mixes of hits and stores.

The division has to be exact, because the returned rate is still `ops / t`. Each thread takes `ops / threads`, and the threads with an index below `ops % threads` take one more. With 20000000 operations and 3 threads, the shares are 6666667, 6666667 and 6666666, which add up to 20000000. With 8 threads every share is 2500000. If there are more threads than operations, some shares are 0; those threads return 0 hits and the totals remain correct.

The seeds must differ, or all threads would walk the same key sequence in near lockstep, and the hit rate would rise for a reason that has nothing to do with the table. Thread 0 keeps 1070372, and each further thread adds its index times the 64-bit odd constant that the loop already uses to spread its keys. Using that constant instead of adding 1 keeps the starting states far apart, which matters for a xorshift generator, where neighbouring states begin with similar output. The `PRNG` constructor asserts a non-zero seed, and for any realistic thread count the sum does not wrap to zero.

The access loop itself stays as it is and becomes a function that takes an operation count and a seed and returns its hits. The calling thread does share 0 and only the others run on `std::thread` objects, so with one thread no thread is started at all. That case draws the same keys from the same seed as now, and the hit line keeps its format and position. Each thread counts hits in a local variable and writes its element of the result vector once at the end, so the counters do not disturb the measurement through false sharing.

The clock covers the start and the join of the extra threads. I considered a start gate that releases all threads together, but at the default operation count the cost of starting a few threads is probably negligible, and the time until the last thread finishes is the honest one for a shared job. With a very small operation count that overhead would dominate, so such a run tells little about scaling.

Before the second measurement the table has to be new again; otherwise the shared run would find the entries of the single-thread run and report more hits. I call `TT.resize(size)` rather than `TT.clear`. Clearing writes the pages that are already in memory, so the second run would skip the first-touch page faults that the first one paid for. With `resize`, both runs start from freshly mapped memory. The shared run then prints its own heading with the thread count, its hit percentage, its rate and the ratio to the single-thread rate: 30.0 million against 10.0 million would read as 3.00 times.

A check should confirm that a run with three arguments or fewer prints the same kinds of lines as before, and that a fourth argument of 1 does the same. A fourth argument of 0 should be refused, and with 4 threads each table size should show two blocks with similar hit percentages. They need not be identical, since the threads draw different keys and may race on a bucket. The build presumably already links thread support, because `TT.clear` starts short-lived workers, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Hash table speed: time to clear a table with 1 and with N workers, and
-// probe+store throughput with random keys.
+// probe+store throughput with random keys, from 1 thread and, on request,
+// from N threads that share the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "misc.h"
@@ -42,11 +44,11 @@
   }
 }
 
-// One search-like access: probe, and store when the key was not found
-double probe_store_rate(uint64_t ops) {
-  PRNG rng(1070372);
+// Search-like accesses of one thread: probe, and store when the key was not
+// found. Returns the number of hits.
+uint64_t probe_store(uint64_t ops, uint64_t seed) {
+  PRNG rng(seed);
   uint64_t hits = 0;
-  auto t0 = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < ops; ++i)
   {
       // Keys from a pool of twice the slot count, so that about half are hits
@@ -59,8 +61,34 @@
       else
           s->store(k, Value(int(k & 1023) - 512), false, BOUND_LOWER, int(k % 20), Move(k & 0xFFF), VALUE_NONE, TT.current_age());
   }
+  return hits;
+}
+
+// Operations per second of all threads together. The threads divide `ops`
+// between them, so that the table fills up alike for every thread count.
+double probe_store_rate(uint64_t ops, size_t threads) {
+  std::vector<uint64_t> hits(threads);
+
+  // Every thread draws its own keys; the first `ops % threads` of them take
+  // one operation more
+  auto work = [&](size_t index) {
+      const uint64_t share = ops / threads + (index < ops % threads ? 1 : 0);
+      hits[index] = probe_store(share, 1070372 + index * 0x9E3779B97F4A7C15ULL);
+  };
+
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i)
+      helpers.emplace_back(work, i);
+  work(0); // The calling thread is one of them
+  for (std::thread& helper : helpers)
+      helper.join();
   double t = seconds_since(t0);
-  std::printf("  (%.1f%% hits)\n", 100.0 * hits / ops);
+
+  uint64_t total = 0;
+  for (uint64_t h : hits)
+      total += h;
+  std::printf("  (%.1f%% hits)\n", 100.0 * total / ops);
   return ops / t;
 }
 
@@ -68,11 +96,12 @@
 
 int main(int argc, char* argv[]) {
 
-  Train::ToolArgs args("Usage: tt_bench [megabytes (1024)] [workers (8)] [operations (20000000)]");
-  const std::vector<std::string> plain = args.parse(argc, argv, 0, 3);
+  Train::ToolArgs args("Usage: tt_bench [megabytes (1024)] [workers (8)] [operations (20000000)] [threads (1)]");
+  const std::vector<std::string> plain = args.parse(argc, argv, 0, 4);
   const size_t mb = plain.size() > 0 ? args.number(plain[0], "size in megabytes", 1) : 1024;
   const size_t workers = plain.size() > 1 ? args.number(plain[1], "worker count", 1) : 8;
   const uint64_t ops = plain.size() > 2 ? args.number(plain[2], "operation count", 1) : 20000000;
+  const size_t threads = plain.size() > 3 ? args.number(plain[3], "thread count", 1) : 1;
 
   // A new table is only mapped; its first clear writes the pages a search
   // has touched, none yet
@@ -90,8 +119,19 @@
   {
       TT.resize(size);
       std::printf("probe+store, %zu MB table, %llu operations:\n", size, (unsigned long long)ops);
-      double rate = probe_store_rate(ops);
+      double rate = probe_store_rate(ops, 1);
       std::printf("  %.1f million operations per second\n", rate / 1e6);
+
+      if (threads > 1)
+      {
+          // A new table again, so that both runs start empty and unmapped
+          TT.resize(size);
+          std::printf("probe+store, %zu MB table, %llu operations, %zu threads:\n",
+                      size, (unsigned long long)ops, threads);
+          double shared = probe_store_rate(ops, threads);
+          std::printf("  %.1f million operations per second, %.2f times the rate of 1 thread\n",
+                      shared / 1e6, shared / rate);
+      }
   }
   return 0;
 }
